A component created with an owner that is shown in the designer becomes designing itself, but one handed to such an owner later through InsertComponent does not, and neither does anything it owns. In the other direction, a component taken out of a designed owner goes on claiming to be designing. The designing state should follow ownership in both cases, for the component and everything it owns, and be settled before the insert or remove notification goes out. Joining or leaving an owner that is not designing must leave the state alone, and a component being destroyed must keep its state.

The designing flag reaches a component by inheritance in just one place today, the constructor. When AOwner has csDesigning set, the constructor copies the flag into the new component and then calls InsertComponent. InsertComponent itself links the two components and sends the opInsert notification, but it doesn't look at the flag. So the outcome depends on how the component came to its owner, although both routes end in the same ownership.

The header describes SetDesigning as marking a component and everything it owns as shown in the designer. That reads as a property of the whole owned tree, and a later InsertComponent breaks it. Take a form whose state is 16, which is csDesigning, and a panel constructed with a nullptr owner that owns a button, both with state 0. After form.InsertComponent(&panel), the panel and the button still have state 0 under the present lines. Had the panel been constructed with the form as its owner, it would have 16.

RemoveComponent has the opposite gap. It erases the component from the list, clears FOwner and sends opRemove, and the flag stays as it was. A panel created inside the designed form and then removed keeps 16 although no designed owner holds it any more. If it is then put into a running form, whose state is 0, it still behaves as if it were being designed there, and the running form has no reason to correct that.

The natural place for the rule is therefore the pair InsertComponent and RemoveComponent, because ownership changes hands there. I put the rule into two small helpers, JoinDesigner and LeaveDesigner, which share the test IsDesigning. They use only ComponentState and SetDesigning, both public, so the class declaration doesn't have to change. Since SetDesigning covers what a component owns, a panel that arrives with its button already inside is handled by one call.

With the rule in InsertComponent, the constructor's own copy of the flag is redundant. Keeping both would leave two statements of one rule that could drift apart, so the constructor only calls InsertComponent. The result for a newly constructed component is the same: with a designing owner it gets csDesigning before the opInsert notification is sent, as it does now, and with any other owner it starts without the flag.

The rule is deliberately one-sided when the owner is not designing. I could copy the owner's flag in both directions, so that joining a non-designing owner clears it, but that would be wrong for the root of a designed form. Such a root is marked through SetDesigning directly, and it may well belong to something that isn't designed, for example an application object. Inserting it there must not switch its designing state off, so JoinDesigner does nothing unless the owner has the flag.

The same reasoning applies on the way out. LeaveDesigner clears the flag only if the owner being left is designing. If a root with state 16 is owned by a component with state 0, taking it out leaves it at 16, because that state never came from the owner. If the owner does have the flag, I treat the component's flag as inherited. A component that was also marked by hand inside a designed owner can't be told apart from that, and clearing it is the sensible reading, since whoever wants it designed on its own can call SetDesigning again.

Destruction needs an exception. The destructor ends by calling FOwner->RemoveComponent(this), so without further care a component deleted from a designed form would lose its flag just before its siblings hear opRemove. A handler that looks at the dying component today finds both csDestroying and csDesigning, which is 24, and some handlers may depend on that to tell a deletion in the designer from one at run time. LeaveDesigner returns early when csDestroying is set, so the value is still 24. I note this beside the call in the destructor, because the dependency isn't obvious from there.

The order relative to the notification matters as well. On insertion I set the flag after FOwner is assigned and before Notification runs, so an opInsert handler that inspects the newcomer sees its final state. The constructor path already guarantees this order, and now a later insertion does too.

On removal I also act before Notification, although clearing afterwards would let opRemove handlers see the old flag. By the time the notification goes out, FOwner is already nullptr, so a cleared flag agrees with what the handler finds there. More importantly, a handler is free to delete the component it is told about, and touching AComponent after the notification would then be a mistake that the present lines don't make. Handlers that need to know whether they are in the designer can ask their own state, which the removal doesn't affect.

Moving between owners falls out of the two halves, because InsertComponent calls RemoveComponent on the previous owner first. Going from a designed form to a running one, the panel drops from 16 to 0 and stays there. Going from one designed form to another, it drops to 0, the first form sends its opRemove, and then the second form sets it back to 16 before its opInsert. I considered carrying the flag across such a move, but that would mean repeating the unlinking code inside InsertComponent, and the intermediate value describes the moment accurately: the panel has no owner then.

What callers will notice is limited to these transitions. A component inserted into a designed owner now reports csDesigning along with what it owns, and one removed alive from a designed owner no longer does. The early returns in both functions stand before the new calls, so inserting a component into the owner it already has, or removing one that belongs elsewhere, doesn't touch the flag.

A test should build the panel with its button, insert it into a form marked by SetDesigning(true), and expect csDesigning on both, then remove it and expect it on neither. It should check that a designing root keeps its flag through insertion into and removal from an ordinary owner. A component with an overridden Notification can record the state of AComponent when called, which pins the order: set at opInsert, clear at opRemove for a live removal, and still set together with csDestroying at opRemove when the component is deleted. Finally, a component constructed directly with a designing owner should still report the flag, since the constructor now relies on InsertComponent for it.

@@ -19,6 +19,26 @@
     return std::find(List.rbegin(), List.rend(), Item) != List.rend();
 }
 
+bool IsDesigning(const TComponent* Component) {
+    return (Component->ComponentState() & csDesigning) != 0;
+}
+
+// A component that joins an owner shown in the designer is shown there too,
+// with everything it owns. Any other owner leaves its state alone: the root
+// of a designed form is marked itself, whoever owns that root.
+void JoinDesigner(const TComponent* Owner, TComponent* Component) {
+    if (IsDesigning(Owner)) Component->SetDesigning(true);
+}
+
+// A component that leaves an owner shown in the designer, and everything it
+// owns, is no longer shown there. One that is being destroyed keeps its
+// state, so that those told of its end can still see where it was.
+void LeaveDesigner(const TComponent* Owner, TComponent* Component) {
+    if (!IsDesigning(Owner)) return;
+    if (Component->ComponentState() & csDestroying) return;
+    Component->SetDesigning(false);
+}
+
 // TComponent publishes Name; the form carries it in the object's heading.
 constinit const TPropInfo kComponentProperties[] = {
     NotStored(Published<&TComponent::Name, &TComponent::SetName>("Name", StringTypeInfo)),
@@ -34,10 +54,8 @@
 void TPersistent::DefineProperties(TFiler&) {}
 
 TComponent::TComponent(TComponent* AOwner) {
-    if (AOwner) {
-        if (AOwner->FComponentState & csDesigning) FComponentState |= csDesigning;
-        AOwner->InsertComponent(this);
-    }
+    // The designing state comes with the owner (InsertComponent).
+    if (AOwner) AOwner->InsertComponent(this);
 }
 
 TComponent::~TComponent() {
@@ -57,6 +75,7 @@
         c->FOwner = nullptr;
         delete c;
     }
+    // csDestroying is set, so the designing state outlasts the removal.
     if (FOwner) FOwner->RemoveComponent(this);
 }
 
@@ -118,6 +137,8 @@
     if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
+    // Before the news goes out, so that handlers find the state settled.
+    JoinDesigner(this, AComponent);
     Notification(AComponent, TOperation::opInsert);
 }
 
@@ -125,6 +146,8 @@
     if (!AComponent || AComponent->FOwner != this) return;
     Erase(FComponents, AComponent);
     AComponent->FOwner = nullptr;
+    // Not after the news: a handler may destroy the component it is told of.
+    LeaveDesigner(this, AComponent);
     Notification(AComponent, TOperation::opRemove);
 }
 
